When a new version is ready to install, the update card gives only its title, a short text, the current and the new version number, and the two buttons. The release service also delivers a change log, but the card ignores it, so users must choose between "Later" and "Install now" without knowing what the new version changes. Let them read the change log on the card, under a heading in the active language. It should start folded, must not let long texts stretch the card, and should not appear when the release brings no log.

When the installer is ready, `refresh()` fills the title, the text, the current version and the latest version, then labels the two buttons and calls `show()`. The latest version comes from `updater_->latestVersion()`. The same updater also offers `changeLog()`, which the release client fills from the service's answer, and there is even a separate status, `availableWithChangeLog`. Nothing in `refresh()` passes that text to a widget, so the information reaches the program and stops just short of the user.

That matters because the card asks for a decision. Pressing "Install now" opens the installer and then asks the window to close, so it interrupts the user's work. Two version numbers are a thin basis for that choice, while the text that would justify it is already in memory.

The simplest idea is one more label between `latest_` and the buttons. I reject it because a change log has no natural limit. The card sits at the lower right corner of the window with a requested width of `MAX_WIDTH`, so a log of fifty lines would make it grow upwards over the content. An expander that starts folded costs one line until the user asks for more, and a scrolled area inside it limits the height once it is open.

For that height I choose a fixed 120 pixels through `set_min_content_height`. Letting the area follow the height of its content looks more elegant, but the log is a wrapping label with `set_max_width_chars(1)`, and its height depends on the width it finally receives. A scrolled window probably estimates that height from the label's very narrow preferred width and ends up at the upper limit for short logs as well. A fixed height is predictable, at the price of some empty space below a log of one line.

Width needs care too. The horizontal policy is `POLICY_NEVER`, which means the label's minimum width becomes part of the card's minimum width. With wrapping at word boundaries only, one long path or address in the log would push the card beyond its intended width. I therefore set `WRAP_WORD_CHAR` on this label, so that a word which does not fit is broken inside.

The log comes from outside, so I treat it as plain text. `set_text` does not interpret markup, and a log containing `<` or `&` appears as it was written. I also clean the edges. Blank lines at the start and white space at the end go away, and a log consisting only of white space becomes empty. The indentation of the first line with content is kept, because removing it would shift the first item of an indented list against the others.

Take a log of "\n  - faster charts\n  - fixes\n\n". Under the present lines the card shows the two version texts and the buttons, and this string goes nowhere. Under the new lines the first character that is not white space is the hyphen at index 3, and the last line break before it is at index 0, so the kept text starts at index 1. The label receives "  - faster charts\n  - fixes", and the folded heading appears above the buttons.

Now take a log of " \n\n". Today the card looks the same as in the first example. Afterwards `withoutBlankEdges` finds no character outside its set and returns an empty string, so `set_visible(false)` keeps the heading off the card. An empty log gives the same result, and the user never opens a heading with nothing beneath it.

The folding state should survive a repeated `refresh()`. Status changes lead to that function, and tests call it directly, so it can run while the user is reading. `fill` therefore compares the cleaned text with the label's current text and folds the view and scrolls it to the top only when they differ. If `start()` later brings an updater with another log, the view begins folded again at the top.

The heading needs both languages. The message catalogue is the usual home for such texts, but a new entry there would reach beyond this card. `Texts::pick` exists to choose between a Hungarian and an English text by the active catalogue, so I use it with "Újdonságok" and "What's new". The heading is set on each fill like the other texts, so it follows a change of language at the next `refresh()` that shows the card.

There is also the question of where the widget lives. A member next to the labels would be the most direct choice, but it would put a detail of the card's appearance into its class declaration. I prefer a small `ChangeLogView` class local to this source file. The card owns it through `Gtk::manage`, and `refresh()` finds it among the children by its type. The search runs over a handful of children each time the card is filled, so its cost is negligible. Its weak point is that the link is made at run time, which is why the result is checked before it is used.

Visibility has one trap. The constructor shows the card's children explicitly, because the card is exempt from `show_all()`. If the new view joined that list, `refresh()` would still correct it, but the rule would be less clear. So the view shows only its inner scrolled area in its own constructor and leaves its own visibility to `fill`. The comment above that loop has to mention this exception, and the opening comment, which says that the card keeps no state beyond the updater and the subscription, must now also name the folded or open log.

Tests should bring the card to ready-to-install with a log and find the widget named "update-changelog" visible, folded and holding the expected text. They should check that an empty log and a blank one leave it hidden, and that an indented first line keeps its indentation. Another case opens the view, calls `refresh()` again and expects it to stay open, then starts an updater with a different log and expects it folded. I would check the height limit and the breaking of long words by eye, since both depend on theme and font.

@@ -2,12 +2,17 @@
  * Shows the state of an Updater as a small card and passes the user's choice back to it.
  * startCheck() builds the updater from the configured address and hands it to start(), which
  * subscribes to its changes and begins the check. From then on each status change leads to
- * refresh(), which starts the download, hides the card or fills and shows it. The card keeps no
- * state of its own beyond the updater and the subscription.
+ * refresh(), which starts the download, hides the card or fills and shows it. A release that comes
+ * with a change log also gets a folded section with that text above the buttons. The card keeps no
+ * state of its own beyond the updater, the subscription and whether that section is open.
  */
 #include "ui/screens/update_card.h"
 
+#include <gtkmm/expander.h>
+#include <gtkmm/scrolledwindow.h>
+
 #include <iostream>
+#include <string>
 
 #include "base/texts.h"
 #include "ui/guard.h"
@@ -15,6 +20,72 @@
 #include "ui/platform/window_manager.h"
 
 namespace nb {
+
+namespace {
+
+// The height of the opened change log in pixels; a longer text scrolls inside it.
+constexpr int CHANGE_LOG_HEIGHT = 120;
+
+// The text without blank lines at its start and without white space at its end. The indentation of
+// the first line with content stays, so that an indented list keeps its alignment. A text of white
+// space only gives an empty one.
+std::string withoutBlankEdges(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto lineBreak = text.rfind('\n', first);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The foldable change log of the new version. It decides by its text whether it is visible.
+class ChangeLogView : public Gtk::Expander {
+public:
+    ChangeLogView() {
+        set_name("update-changelog");
+        set_margin_start(16);
+        set_margin_end(16);
+        text_.set_xalign(0);
+        text_.set_yalign(0);
+        text_.set_line_wrap(true);
+        // A long address or path is broken inside the word; otherwise it would widen the card.
+        text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        text_.set_max_width_chars(1);
+        text_.get_style_context()->add_class("nb-hint");
+        scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        scroller_.set_min_content_height(CHANGE_LOG_HEIGHT);
+        scroller_.add(text_);
+        scroller_.show_all();
+        add(scroller_);
+    }
+
+    // Writes the heading and the text. Only a different text folds the view again, so a repeated
+    // refresh does not disturb somebody who is reading.
+    void fill(const std::string& changeLog) {
+        const Glib::ustring text = withoutBlankEdges(changeLog);
+        set_label(Texts::pick("Újdonságok", "What's new"));
+        if (text_.get_text() != text) {
+            text_.set_text(text);
+            set_expanded(false);
+            scroller_.get_vadjustment()->set_value(0);
+        }
+        set_visible(!text.empty());
+    }
+
+private:
+    Gtk::Label text_;
+    Gtk::ScrolledWindow scroller_;
+};
+
+// The change log view among the children of the card.
+ChangeLogView* changeLogIn(Gtk::Box& card) {
+    for (Gtk::Widget* child : card.get_children()) {
+        if (auto* view = dynamic_cast<ChangeLogView*>(child)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UpdateCard::UpdateCard() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
     set_name("update-card");
@@ -54,6 +125,7 @@
     buttons_.set_margin_bottom(12);
     buttons_.pack_start(later_, Gtk::PACK_SHRINK);
     buttons_.pack_start(install_, Gtk::PACK_SHRINK);
+    pack_start(*Gtk::manage(new ChangeLogView), Gtk::PACK_SHRINK);
     pack_start(buttons_, Gtk::PACK_SHRINK);
     set_size_request(MAX_WIDTH, -1);
     later_.signal_clicked().connect(guarded("update later", [this] {
@@ -63,7 +135,7 @@
         if (updater_) updater_->startUpdate();
     }));
     // show_all() on the card skips its children too, so they are shown here and a plain show() in
-    // refresh() is enough.
+    // refresh() is enough. The change log view is left out: it appears only once it has a text.
     for (auto* w : std::vector<Gtk::Widget*>{&title_, &text_, &current_, &latest_, &buttons_}) w->show_all();
 }
 
@@ -119,6 +191,7 @@
     text_.set_text(t.updText());
     current_.set_text(t.updCurrent(updater_->appVersion()));
     latest_.set_text(t.updNewVersion(updater_->latestVersion().value_or("")));
+    if (auto* changeLog = changeLogIn(*this)) changeLog->fill(updater_->changeLog());
     later_.set_label(t.btnLater());
     install_.set_label(t.btnInstallNow());
     show();
